The agentic domain context tests always read a context in the same expression that reports it. A context is built only when someone reads it, possibly after the accounts have moved on or the adapter is gone, and no test covers that delay. Please cover late reading: the context must show the accounts as they stood at the report, and it must stay readable after the adapter and its margins are gone. Please also pin the reported budget utilization for a negative spend, a zero budget and a NaN spend, because these rules affect what a reader sees.

The path from adapter to text is a single expression today. `context_of` returns `adapter.domain_context(margins).value_for(margins)`, and `context_text` takes that value and dumps it. The reported context exists only as a temporary, so between the report and the read no account can change and nothing can be destroyed. A test that uses these helpers therefore cannot tell a context that keeps its own figures from one that looks them up in the adapter when it is read.

That distinction matters because the adapter's context is declared as deferred. `DomainContext` holds a builder function, up to four numbers and a text, and it produces JSON when `value_for` is called with the margins it was reported for. A certificate keeps those margins so that the context can be read later. If the builder ever took its figures from the live adapter, a later reader would see accounts that the certification never judged, and the existing exact-text comparisons would still pass.

The helpers need a way to read a context that a test already holds. I move the dump and the `<absent>` fallback into `kept_text`, which takes a `DomainContext` and the margins, and `context_text` becomes a call to it with a fresh report. The alternative is to call `value_for` and dereference the optional in each new test, but that repeats the protection against an empty optional, or drops it. With the split, both routes fail with the same readable text when a context is missing, and callers of `context_text` still get the same string as before.

The main case is a change between report and read. An adapter with the default budget of 100.0 records a spend of 25.0 and one action, then reports a context that the test keeps. The test then records another 25.0 and resets the rate window. With the present helpers a test can only ask for a new context at that point, which gives a utilization of 0.5 and a `rate_count` of 0.0. With the new helper, the kept context must still give 0.25 and 1.0. I check the fresh report too, because otherwise the case could pass merely because the later calls had no effect on the accounts.

Lifetime is a separate question from change, so it gets its own case. There, both the adapter and the copy of `kAllClear` passed to it are temporaries that end with the full expression, and only the `DomainContext` survives. Reading it with `kAllClear` must give the same text as an identical live adapter gives. I read it twice, since `value_for` is const and a reader may ask again. A context that held a pointer to the adapter or to the margins would be reading dead objects here, which a sanitizer build would probably report even if the text happened to match.

I deliberately do not read a context with margins different from the ones it was reported for. `value_for` is documented as taking the map the context was reported for, and a context may also be given whole, in which case the argument has no influence. Pinning the result for a different map would turn a misuse into a promise. Passing an equal map is enough to show that the identity of the original object does not matter.

The utilization rules are the other gap. `budget_utilization` is declared as spend over budget, capped at 1.0 but not floored, and a budget at or below 0.0 counts as used up. A finite spend of -25.0 against 100.0 must therefore appear as -0.25 and not as 0.0. An adapter built with a budget of 0.0 must report 1.0 before anything is spent. Neither value is obvious to someone reading the JSON, so I compare the whole text for both.

NaN needs care because two rules meet. The non-finite test sets `current_rate` to NaN and expects null for `rate_count`, and a reader could easily assume that a NaN spend becomes null as well. It does not: a NaN ratio counts as 1.0 before the number reaches the context, so the utilization is 1.0 while `rate_count` beside it stays null. I put this check at the end of the same test, where the contrast is visible, and set `current_spend` directly, because adding to an account that already holds negative infinity would obscure which value is being tested.

The opening comment has to follow. It says that the account figures come from what a test first recorded, which is too loose once a test records more after the report, so it now ties them to the moment of the report. It also mentions the helper for kept contexts. No adapter behaviour changes, and the expectations already in place stay as they are. All the new expectations follow from the declared rules, so I expect them to hold for the adapter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON context that the adapter reports beside a set of margins, mostly by comparing
- * its exact text. Two helpers ask an adapter for the context and read it back with the same
- * margins. The account figures in the result come from what a test first recorded on the adapter,
- * while the channel figures come straight from the margins passed in.
+ * its exact text. Two helpers ask an adapter for the context and read it back at once with the
+ * same margins; a third reads a context that a test has kept. The account figures in the result
+ * are those the adapter held when it reported the context, while the channel figures come straight
+ * from the margins passed in.
  */
 #include <limits>
 #include <optional>
@@ -30,11 +31,16 @@
     return adapter.domain_context(margins).value_for(margins);
 }
 
-std::string context_text(const AgenticDomainAdapter& adapter, const Margins& margins) {
-    const std::optional<nlohmann::json> context = context_of(adapter, margins);
+// The text of a context that was reported earlier for these margins.
+std::string kept_text(const DomainContext& reported, const Margins& margins) {
+    const std::optional<nlohmann::json> context = reported.value_for(margins);
     // A missing context becomes text that no JSON dump can equal, so a comparison fails with a
     // readable message and the empty optional is never dereferenced.
     return context.has_value() ? context->dump() : "<absent>";
+}
+
+std::string context_text(const AgenticDomainAdapter& adapter, const Margins& margins) {
+    return kept_text(adapter.domain_context(margins), margins);
 }
 
 TEST(AgenticDomainContextTest, MembersComeInKeyOrder) {
@@ -44,6 +50,19 @@
               R"({"budget_utilization":0.0,"channel_margins":{"budget":1.0,)"
               R"("data_sensitivity":1.0,"rate_limit":1.0,"reversibility":1.0,"scope":1.0},)"
               R"("domain":"agentic","rate_count":0.0})");
+}
+
+TEST(AgenticDomainContextTest, UtilizationHasNoFloorAndZeroBudgetIsUsedUp) {
+    AgenticDomainAdapter refunded;
+    refunded.record_spend(-25.0);
+    // Only the upper end is capped, so a negative spend shows as a negative share.
+    EXPECT_EQ(context_text(refunded, {}),
+              R"({"budget_utilization":-0.25,"channel_margins":{},"domain":"agentic",)"
+              R"("rate_count":0.0})");
+    // A budget of 0.0 counts as used up before anything is spent.
+    EXPECT_EQ(context_text(AgenticDomainAdapter{0.0, 50.0}, {}),
+              R"({"budget_utilization":1.0,"channel_margins":{},"domain":"agentic",)"
+              R"("rate_count":0.0})");
 }
 
 TEST(AgenticDomainContextTest, ReportsAccountsAndGivenMargins) {
@@ -61,6 +80,33 @@
     EXPECT_EQ(context_text(adapter, {}),
               R"({"budget_utilization":1.0,"channel_margins":{},"domain":"agentic",)"
               R"("rate_count":2.0})");
+}
+
+TEST(AgenticDomainContextTest, KeptContextShowsAccountsAtReport) {
+    AgenticDomainAdapter adapter;
+    adapter.record_spend(25.0);
+    adapter.record_action();
+    const Margins margins{{"budget", 0.75}, {"scope", 0.5}};
+    const DomainContext kept = adapter.domain_context(margins);
+    adapter.record_spend(25.0);
+    adapter.reset_rate_window();
+    // Built only now, yet from the accounts as they stood at the report.
+    EXPECT_EQ(kept_text(kept, margins),
+              R"({"budget_utilization":0.25,"channel_margins":{"budget":0.75,"scope":0.5},)"
+              R"("domain":"agentic","rate_count":1.0})");
+    // A new report shows that the accounts did move in between.
+    EXPECT_EQ(context_text(adapter, margins),
+              R"({"budget_utilization":0.5,"channel_margins":{"budget":0.75,"scope":0.5},)"
+              R"("domain":"agentic","rate_count":0.0})");
+}
+
+TEST(AgenticDomainContextTest, KeptContextOutlivesAdapterAndMargins) {
+    // The adapter and the margins it is given are temporaries, gone before the first read.
+    const DomainContext kept = AgenticDomainAdapter{}.domain_context(Margins(kAllClear));
+    const std::string expected = context_text(AgenticDomainAdapter{}, kAllClear);
+    EXPECT_EQ(kept_text(kept, kAllClear), expected);
+    // Reading does not use the context up.
+    EXPECT_EQ(kept_text(kept, kAllClear), expected);
 }
 
 TEST(AgenticDomainContextTest, NonFiniteNumbersAreNull) {
@@ -82,6 +128,11 @@
     EXPECT_EQ(context->dump(),
               R"({"budget_utilization":null,"channel_margins":{"budget":null,)"
               R"("rate_limit":null,"scope":0.5},"domain":"agentic","rate_count":null})");
+    // A NaN spend is no null: its ratio counts as a used-up budget before it is reported.
+    adapter.current_spend = kNaN;
+    EXPECT_EQ(context_text(adapter, {}),
+              R"({"budget_utilization":1.0,"channel_margins":{},"domain":"agentic",)"
+              R"("rate_count":null})");
 }
 
 }  // namespace
